Finding a child's position in `ChildControlList` is spelled out several times. `Remove` has its own backward search and repeats it after the child has left the root window, while `IndexOf` holds two more, one for insertion order and one for the sorted orders. A maintainer who changes how a child is located has to find and match all of these loops. Please have the list locate a child by position in one place and let removal rely on it. Removal and `IndexOf` must return the same positions as today, including -1 for a control that is not a child or an unknown order.

The same question, where a given child sits in the list, is answered by four loops. `Remove` starts with a backward scan of `items` that stores the match in `index` and breaks out. After `LeaveRootWindow` it scans again, this time using `index < 0` in the loop condition instead of a break. The lookup behind `IndexOf` then has one loop for `kChildOrderInsertion` and another that goes through `drawOrder` or `tabOrder`. All four compare the stored pointer with `child` and walk from the last position to the first, so only their spelling differs.

Nothing is computed wrongly today; the cost is in reading and maintaining the code. The two scans in `Remove` look different enough that a reader has to check that they mean the same thing, and this matters because the second one exists for a subtle reason: handlers that run while the child leaves the window may change the list. A plain call to `IndexOf` with `kChildOrderInsertion` states that intent directly, and the existing comment about looking the place up again still describes it. Both calls keep the `index < 0` check that follows them, so a child that is absent, or that a handler has already taken out, still gives -1.

For `IndexOf` itself I want a single loop that asks `GetAt` for the child at each position. `GetAt` already turns a position and an order into a child and sorts when a sorted order needs it, so `IndexOf` no longer has to choose between `drawOrder` and `tabOrder` or call `SortIfNeeded` itself. The alternative is to keep that choice in `IndexOf` and add a conditional inside the loop that picks either `i` or `indexes[i]`. That would also leave one loop, but it would keep a second copy of the mapping from order to index vector.

The order check has to stay in front of the loop. `GetAt` throws a runtime error for an order it does not know, whereas `IndexOf` answers -1, and callers may depend on that. The check now names all three orders, because insertion order no longer returns earlier through its own branch. The index passed to `GetAt` always lies between 0 and the count minus one, so its range check cannot fail here.

Take a list holding A, B and C in insertion order. Removing B makes the present scan compare C at position 2, then B at position 1, and `index` becomes 1. `IndexOf` with `kChildOrderInsertion` visits the same positions in the same order and also gives 1. If a handler removes B while it leaves the window, the second scan finds only A and C and leaves `index` at -1; the call gives -1 as well, and `Remove` returns it.

For a sorted order, suppose `drawOrder` is 2, 0, 1 for the same three children. Looking up B in drawing order now reads `indexes[2]`, which is 1, finds B in `items` and returns 2. With the new loop, `GetAt(2, kChildOrderDrawing)` reaches the same entry, so the result is again 2. An order of 7 gives -1 in both versions, before any child is read.

There are two small differences in how the work is done. Each step of a sorted lookup now goes through the range check in `GetAt` and its test for whether sorting is needed; after the first step that test is probably just a comparison of two counters, which is negligible next to a linear search. Also, an ordered lookup in an empty list no longer triggers a sort, because the loop body never runs. The return value is still -1, and there is nothing to put in order, but `GetSortedAt` would not advance in that case.

Tests should pin the returned positions in all three orders with children whose Z order and tab stop differ from insertion order, along with -1 for null, for a control that is not a child, and for an unknown order. For removal, the valuable case is a handler that changes the list while the child leaves the window: one that removes an earlier sibling, so that the child's index shifts, and one that removes the child itself.

@@ -90,15 +90,7 @@
 {
     if (child == nullptr)
         return -1;
-    int32_t index = -1;
-    for (int32_t i = items.GetCount() - 1; i >= 0; --i)
-    {
-        if (items.GetItem(unsigned(i)).Get() == child)
-        {
-            index = i;
-            break;
-        }
-    }
+    int32_t index = IndexOf(child, kChildOrderInsertion);
     if (index < 0)
         return -1;
 
@@ -112,12 +104,7 @@
             // Leaving runs handlers (the end of a capture, hover repair)
             // that may have changed the list: the child's place is looked
             // up again, and a child they removed is gone already.
-            index = -1;
-            for (int32_t i = items.GetCount() - 1; i >= 0 && index < 0; --i)
-            {
-                if (items.GetItem(unsigned(i)).Get() == child)
-                    index = i;
-            }
+            index = IndexOf(child, kChildOrderInsertion);
             if (index < 0)
                 return -1;
         }
@@ -233,23 +220,12 @@
 {
     if (child == nullptr)
         return -1;
-    const int32_t count = items.GetCount();
-    if (order == kChildOrderInsertion)
-    {
-        for (int32_t i = count - 1; i >= 0; --i)
-        {
-            if (items.GetItem(unsigned(i)).Get() == child)
-                return i;
-        }
+    // GetAt throws for an unknown order; here it only means "not found".
+    if (order != kChildOrderInsertion && order != kChildOrderDrawing && order != kChildOrderTab)
         return -1;
-    }
-    if (order != kChildOrderDrawing && order != kChildOrderTab)
-        return -1;
-    SortIfNeeded();
-    const std::vector<uint32_t>& indexes = order == kChildOrderDrawing ? drawOrder : tabOrder;
-    for (int32_t i = count - 1; i >= 0; --i)
-    {
-        if (items.GetItem(indexes[size_t(i)]).Get() == child)
+    for (int32_t i = items.GetCount() - 1; i >= 0; --i)
+    {
+        if (GetAt(i, order).Get() == child)
             return i;
     }
     return -1;
